The payment-form register tests check a save or a delete mainly by reading back the one code involved, or by counting rows. A confirm that also rewrote another payment form, or a delete that also took a second one, could therefore pass. Extend the tests for Novo, Confirme and Excluir so that they compare the complete contents of FORMAPAGA with what should be there: before and after a new form is confirmed, after the refused codes, after the delete question is answered No, and after it is answered Yes. The existing checks stay, and the register itself does not change.

The fixture reads the table through gravada, which returns NOME and BX for a single code. That is enough to show that a given row was written or removed, but it says nothing about the neighbouring rows. The tests that write to FORMAPAGA rely on gravada and on a row count, so damage to another row stays invisible as long as the row being asked about looks right. For a register where one button both inserts and alters by code, touching the wrong row is exactly the fault worth catching.

The clearest case is the delete. The test types 01 in Edit1, answers Sim and then expects gravada(2) to be empty and the boxes to show 3, CARTAO and S. Suppose the window deleted the grid's row and also the row of the typed code. Code 2 would be gone, the boxes would still land on 3, and both checks would pass with DINHEIRO lost. With the complete table compared, that fault leaves only "3|CARTAO|S", while the test expects "1|DINHEIRO|S" followed by "3|CARTAO|S", so it fails and prints both lists.

The confirm test has the same weakness in another form. After the loop over refused codes it expects four rows and no messages. If a refused code made the window write the typed name over an existing row, the count would still be 4 and the test would pass. Comparing contents closes that gap: an overwritten first row would read "1|NADA|S" or similar instead of "1|DINHEIRO|S". The expected list also holds codes 3 and 7 as the earlier confirms in that test leave them, so it covers those saves together with the rows they should not touch.

I want one reader in the fixture that returns all rows as text, ordered by CD, with the code in front of the two values that gravada already joins with "|". The alternative is to call gravada once more for each neighbouring code, but that only covers the codes someone remembers to list, and an unexpected extra row would go unnoticed. A list comparison catches missing, changed and surplus rows in a single check. The query goes straight to Logon(), as gravada does, so the shared dataset and the grid play no part in the answer.

The format follows from the database layer, which returns integers as qlonglong. The code therefore becomes "1" and not the padded "01" that the boxes show after navigation. The order by CD is needed because rows are not inserted in code order and an unordered select promises nothing. The three starting rows are expected in more than one test, so I keep them in one small static function next to caixas. Its first entry relies on a new database holding DINHEIRO with the flag S, which is probably the same row that the opening test reads from the boxes.

In the Novo test, the comparison belongs on both sides of the confirm. After the click on SpeedButton1 the boxes propose 04 with an empty name, and the table should still be equal to the starting rows, because proposing a code is not saving it. After BitBtn1Click it should be those rows plus "4|VALE|S". Today gravada(4) checks only the second moment, so a Novo that wrote a blank row early and filled it in later would pass.

For the No answer, gravada(2) already shows that the chosen row survives. Comparing with the starting rows extends that to the other two, which is what a refusal should mean. After the Yes I also expect the grid's model to hold 2 rows, so that the window and the table are checked at the same point. Conjunto is documented as writing a delete through its source before the rows in memory change, so both should agree by then.

Nothing outside the fixture and these three tests has to change, and no new include is needed, since QStringList is already used here and Resultado offers tamanho and valor. Every existing check stays in place, because the narrow ones still give the more direct message when a single row is wrong. The failures to pin down are an altered neighbour, a surplus row and a second deleted row.

@@ -53,6 +53,22 @@
         const auto r = Logon().executa("select NOME, BX from FORMAPAGA where CD = ?", {cd});
         return r.vazio() ? QString()
                          : r.valor(0, "NOME").toString() + "|" + r.valor(0, "BX").toString();
+    }
+    // Every row of the table in code order, each as CD, NOME and BX with "|" between. A test that
+    // compares it also sees a write that reached a row other than the one it asked for.
+    QStringList linhas() {
+        const auto r = Logon().executa("select CD, NOME, BX from FORMAPAGA order by CD");
+        QStringList todas;
+        for (std::size_t i = 0; i < r.tamanho(); ++i) {
+            const QStringList campos{r.valor(i, "CD").toString(), r.valor(i, "NOME").toString(),
+                                     r.valor(i, "BX").toString()};
+            todas << campos.join('|');
+        }
+        return todas;
+    }
+    // The three rows a test starts from, as linhas() gives them.
+    static QStringList iniciais() {
+        return {"1|DINHEIRO|S", "2|CONTA CLIENTE|N", "3|CARTAO|S"};
     }
     static QStringList caixas(const TFormFPaga& f) {
         return {f.Edit1->text(), f.Edit2->text(), f.Edit3->text()};
@@ -132,9 +148,13 @@
         // The highest code is 3, so 04 is proposed; the name is emptied, but the S of the row that
         // was on show stays in the flag box.
         EXPECT_EQ(caixas(f), QStringList({"04", "", "S"}));
+        // The code is only proposed: nothing is in the table before the confirm.
+        EXPECT_EQ(linhas(), iniciais());
         f.Edit2->setText("VALE");
         f.BitBtn1Click();
         EXPECT_EQ(gravada(4), "VALE|S");
+        // The new row comes in beside the others, 03 included, whose flag it took.
+        EXPECT_EQ(linhas(), iniciais() + QStringList{"4|VALE|S"});
     }
     // The first window is gone by now, so the new one opens on an empty table: blank boxes, and 01
     // as the first code proposed.
@@ -178,6 +198,10 @@
         EXPECT_EQ(f.Edit1->text(), codigo == "X" || codigo.isEmpty() ? "0" : codigo);
     }
     EXPECT_EQ(conta("select count(*) from FORMAPAGA"), 4);
+    // The count alone would not show NADA written over a row that was already there. 03 and 07
+    // are as confirmed above, and 01 and 02 as the test found them.
+    EXPECT_EQ(linhas(), QStringList({"1|DINHEIRO|S", "2|CONTA CLIENTE|N", "3|CARTAO DEBITO|N",
+                                     "7|CHEQUE|S"}));
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
@@ -195,6 +219,8 @@
     EXPECT_EQ(pergunta.botoes, plat::ui::Sim | plat::ui::Nao);
     EXPECT_EQ(pergunta.padrao, plat::ui::Nao);
     EXPECT_EQ(gravada(2), "CONTA CLIENTE|N");
+    // A No leaves the other rows alone too.
+    EXPECT_EQ(linhas(), iniciais());
     // After a No the boxes are filled from the grid's row, so the code reads 2 and no longer 02.
     EXPECT_EQ(caixas(f), QStringList({"2", "CONTA CLIENTE", "N"}));
 
@@ -203,6 +229,10 @@
     plat::ui::Respostas::enfileira(plat::ui::Sim);
     f.SpeedButton3->click();
     EXPECT_TRUE(gravada(2).isEmpty());
+    // Only that row goes: the 01 typed in the code box keeps its row, and so does 03, the one
+    // shown next.
+    EXPECT_EQ(linhas(), QStringList({"1|DINHEIRO|S", "3|CARTAO|S"}));
+    EXPECT_EQ(f.DBGrid1->model()->rowCount(), 2);
     // With row 2 deleted, the boxes move to the row after it, 3, and not to the 01 typed in the
     // code box.
     EXPECT_EQ(caixas(f), QStringList({"3", "CARTAO", "S"}));
